The test of the host's string-loading callback checks one load, a 15-character text into 64 places. It does not show what the component command does when the text does not fit or when the host does not hold the id, nor that unregistering the callback takes effect. Please extend the coverage to a text that just fits, texts cut to the room offered, ids the host lacks, the resource kind query, and loads after the callback is withdrawn. A failed check must not leave the callback registered for the next test. The existing guarantees must stay checked.

The present test registers `HostText`, loads id 28542 into a 64-character buffer, compares the answer with 15 and the text with the expected string, then unregisters. That is the easiest path through the command. The buffer is four times larger than needed, the host holds the id, and nothing is loaded once the callback is gone. The final check only says that the unregistering call answers 1. If the command ignored the null parameter and kept the old pointer, the test would still pass.

The callback itself is part of the reason the cut is not tested. `HostText` copies only when `size > n`, and otherwise answers 15 without writing anything. With 8 places offered, the condition 8 > 15 is false, so the buffer keeps whatever it held before. A load into a short buffer could then return uninitialised characters, and I could not write a meaningful expectation for the text. The callback has to write what fits before a cut can be checked.

So I make `HostText` write at most `size - 1` characters and a terminator whenever `size` is above 0, while still answering the full length. `wcsncpy` does this compactly: it pads with zeros when the text is shorter than the count, and the explicit terminator in the last place covers the case where it is not. With 64 places the text is the same as today and the answer is still 15. With 8 places the buffer now receives "Texte d" and the answer remains 15, so the driver has to bring the reported length down itself.

The expected values come from the documented contract of the driver's loading function: it gives the length, or size minus one when the text is cut, terminator included. The text has 15 characters, so 16 places are the exact fit and must give 15 with the whole text. With 15 places one character is lost, which gives 14 and "Texte de l'hôt". With 8 places the result is 7 and "Texte d". The values 16 and 15 sit on either side of the boundary, where an off-by-one error would show; 8 is an ordinary cut.

I do not test a size of 1 or 0. With one place the cut length is 0, which is also the value for a text that was not found, so the two outcomes share a number. Pinning that down would say more than I can derive from the contract. The sizes I keep are unambiguous.

Each load needs the same setup, so I put it in the fixture as `LoadText`. It allocates one character more than it offers and fills everything with a marker. After the call it checks that the extra place still holds the marker, which catches a write just past the offered room. It then terminates the buffer at that place, so that a missing terminator gives a comparison failure instead of a read beyond the allocation.

The present test compares only the command's answer and the text, and the block's `nResult` is never read. `LoadText` initialises `nResult` to -1 and expects it to equal the answer, then returns it with the text as a pair. For the 64-place load this keeps the existing check that the answer is 15 and adds that the block was filled. For the short buffers I expect the answer and `nResult` to agree as well, which is probably how the command is written, since the answer today is already the length.

The fallback to the module is harder to express. I do not want to assume what the driver's own texts hold for 28542 or the next id, and a literal expectation would tie this test to resource data. Instead I first load both ids with no callback registered and keep the results. With the callback registered, the next id, which `HostText` refuses with 0, must give the same result as before. After unregistering, 28542 must give its earlier result again. These comparisons hold whether the module has a text for an id or not.

Equality alone would not prove who was consulted, so `HostText` now records the ids it receives in `g_askedIds`. For the refused id, the first recorded id must be that one, which shows that the host was asked before the module's answer was used. After unregistering, the record must stay empty. I deliberately do not check how often the callback is called, because a second call with a larger buffer is permitted for long texts elsewhere in this layer and the count is not a promise.

The kind query fits the same test. It is documented as concerning the module's own block only, so its value with the callback registered must equal the value without it, and the record must still be empty afterwards. Comparing with the earlier value again avoids naming a kind that depends on the resource data. `SetHostText` clears the record each time it changes the registration, so every phase begins with an empty one.

Cleanup moves into `TearDown`. Today the callback is unregistered by the last statement of the test, and an `ASSERT` failing above such a statement would skip it. If the driver stays loaded, the next test would then start with a host callback it did not ask for. `TearDown` unregisters after each test and still expects 1, so the present check is kept. The fixture obtains the command in `SetUp`, and since `TearDown` also runs when `SetUp` fails early, it acts only when `m_command` is set.

Looking the command up in `SetUp` keeps the check that the driver exports it, but the check now runs for the other tests of the fixture too. I prefer that to repeating the lookup in two tests. The start-up tests need no other adjustment: for them the only addition is a registration of null at the end, which should be harmless after the component has been terminated. The opening comment must also mention the new cases, because for the callback it currently describes only the registration.

@@ -1,6 +1,7 @@
 // The driver's component entry driven as the host drives it: the start-up message with the host
 // module's handle, the queries the driver sends back to the host's "Execution", the later
-// messages, and the host's string-loading callback registered through the component command.
+// messages, and the host's string-loading callback registered through the component command:
+// its texts, their cut to the room offered, and the module's own answers where it has none.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,12 +26,24 @@
   return out;
 }
 
+// The result a load wrote back in its block, and the text.
+using LoadedText = std::pair<int, std::wstring>;
+
+constexpr unsigned int HOST_TEXT_ID = 28542;
+constexpr const wchar_t* HOST_TEXT = L"Texte de l'hôte";  // 15 characters
+
+// The ids HostText was asked for since the last registration, oldest first.
+std::vector<unsigned int> g_askedIds;
+
+// Writes what fits, terminated, and answers the whole length.
 int HostText(unsigned int id, wchar_t* buffer, int size) {
-  if (id != 28542) return 0;
-  const wchar_t* text = L"Texte de l'hôte";
-  const int n = static_cast<int>(wcslen(text));
-  if (size > n) wcscpy(buffer, text);
-  return n;
+  g_askedIds.push_back(id);
+  if (id != HOST_TEXT_ID) return 0;
+  if (size > 0) {
+    wcsncpy(buffer, HOST_TEXT, size - 1);
+    buffer[size - 1] = 0;
+  }
+  return static_cast<int>(wcslen(HOST_TEXT));
 }
 
 class ComponentEntry : public testing::Test {
@@ -40,9 +53,29 @@
     ASSERT_TRUE(m_loader.Load(&err)) << err;
     m_execution = m_loader.DriverEntry<PFNEXECUTION>("Execution");
     ASSERT_NE(m_execution, nullptr);
+    m_command = m_loader.DriverEntry<PFNCOMMANDECOMPOSANTE>("CommandeComposante");
+    ASSERT_NE(m_command, nullptr);
     m_control = m_loader.Control();
     ASSERT_NE(m_control, nullptr);
     m_control->ClearCalls();
+  }
+  void TearDown() override {
+    if (m_command != nullptr) EXPECT_EQ(SetHostText(nullptr), 1);
+  }
+  // Registers the callback (null unregisters) and forgets the ids asked so far.
+  int SetHostText(PFNLOADSTRINGQXM pfn) {
+    g_askedIds.clear();
+    return m_command(COMMANDE_COMPOSANTE_SET_LOADSTRING, reinterpret_cast<intptr_t>(pfn));
+  }
+  // Loads id into size characters; the place after them must stay as it was.
+  LoadedText LoadText(unsigned int id, int size) {
+    std::vector<wchar_t> buffer(size + 1, L'#');
+    STCommandeComposanteLoadString block{sizeof block, id, buffer.data(), size, -1};
+    const int answer = m_command(COMMANDE_COMPOSANTE_LOADSTRING, reinterpret_cast<intptr_t>(&block));
+    EXPECT_EQ(answer, block.nResult);
+    EXPECT_EQ(buffer[size], L'#');
+    buffer[size] = 0;
+    return {block.nResult, buffer.data()};
   }
   intptr_t Initialise(intptr_t format, void* host) {
     intptr_t block[5] = {format, reinterpret_cast<intptr_t>(host), 0, 0, 0};
@@ -51,6 +84,7 @@
 
   CHostLoader m_loader;
   PFNEXECUTION m_execution = nullptr;
+  PFNCOMMANDECOMPOSANTE m_command = nullptr;
   CHostControl* m_control = nullptr;
 };
 
@@ -94,14 +128,31 @@
 }
 
 TEST_F(ComponentEntry, HostStringCallbackAnswersLoads) {
-  auto command = m_loader.DriverEntry<PFNCOMMANDECOMPOSANTE>("CommandeComposante");
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command(COMMANDE_COMPOSANTE_SET_LOADSTRING, reinterpret_cast<intptr_t>(&HostText)), 1);
-  wchar_t buffer[64];
-  STCommandeComposanteLoadString block{sizeof block, 28542, buffer, 64, 0};
-  EXPECT_EQ(command(COMMANDE_COMPOSANTE_LOADSTRING, reinterpret_cast<intptr_t>(&block)), 15);
-  EXPECT_STREQ(buffer, L"Texte de l'hôte");
-  EXPECT_EQ(command(COMMANDE_COMPOSANTE_SET_LOADSTRING, 0), 1);
+  ASSERT_EQ(SetHostText(&HostText), 1);
+  EXPECT_EQ(LoadText(HOST_TEXT_ID, 64), LoadedText(15, HOST_TEXT));
+  EXPECT_EQ(LoadText(HOST_TEXT_ID, 16), LoadedText(15, HOST_TEXT));  // just fits
+  // Cut to the room offered, terminator included.
+  EXPECT_EQ(LoadText(HOST_TEXT_ID, 15), LoadedText(14, L"Texte de l'hôt"));
+  EXPECT_EQ(LoadText(HOST_TEXT_ID, 8), LoadedText(7, L"Texte d"));
+}
+
+TEST_F(ComponentEntry, LoadsFallBackToTheModuleWithoutAHostText) {
+  // What the module answers alone, whatever its block holds.
+  ASSERT_EQ(SetHostText(nullptr), 1);
+  const LoadedText own = LoadText(HOST_TEXT_ID, 64);
+  const LoadedText ownNext = LoadText(HOST_TEXT_ID + 1, 64);
+  const int kind = m_command(COMMANDE_COMPOSANTE_GET_UTILISATION, HOST_TEXT_ID);
+
+  ASSERT_EQ(SetHostText(&HostText), 1);
+  EXPECT_EQ(m_command(COMMANDE_COMPOSANTE_GET_UTILISATION, HOST_TEXT_ID), kind);
+  EXPECT_TRUE(g_askedIds.empty());  // the kind is the module's alone
+  EXPECT_EQ(LoadText(HOST_TEXT_ID + 1, 64), ownNext);
+  ASSERT_FALSE(g_askedIds.empty());  // the host is asked, but holds no such id
+  EXPECT_EQ(g_askedIds.front(), HOST_TEXT_ID + 1);
+
+  ASSERT_EQ(SetHostText(nullptr), 1);
+  EXPECT_EQ(LoadText(HOST_TEXT_ID, 64), own);
+  EXPECT_TRUE(g_askedIds.empty());
 }
 
 }  // namespace
